The round-trip test compares two written texts and two toString texts, so a value that is never written and never printed can be lost without a failure. An array prints as plain "array" and an exception as plain "exception", and an object reference with a MOF id doesn't print its own name. Today an array's element type or an exception's member could vanish unnoticed. The array, object reference, structure and exception samples should also have such values confirmed on the type code that was read back, with failures naming the kind. Every existing comparison stays.

The main test takes each sample through the same steps. It writes the original, reads the text back, writes the copy and compares. One comparison sets the second text against the first, another sets the class name against the expected one, and the last sets the toString text of the copy against that of the original. These comparisons are good at finding a difference between two forms, but they are blind to anything that is missing from both.

The comment above the second test already admits this for the bound of an array. The writer could omit the bound, the copy would then have none, and the second text would omit it again. Both written texts would agree and both toString texts would be "array". That test therefore reads the bound from the object, but it does so only for the bound of an array and the discriminator of a union.

The same blindness reaches further than the bound. The array sample is named "Matrix" and holds a structure "Cell" with a double field "v". As far as I know from the class declarations, toString of an array is always "array", and that of an exception is always "exception". So neither the element type nor the exception's "reason" member with its string of bound 20 ever shows in the printed form.

Object references hide things in a different way. A reference with a MOF repository id prints as its scoped name, so the reference sample prints "Model::Class" and its own name "Class" plays no part in that. A reference with any other id prints as its name. For the reference "R" in the third field of the structure sample, it is therefore the id "IDL:R:1.0" that the printed form leaves out.

Take the array sample and suppose that the writer stops writing the element type. Under the present code the first text has no "Cell", the copy has no element, and the second text equals the first. Both toString texts are "array", and the test passes. With a direct look at the copy, the element collection holds 0 members where 1 is expected, and the class name of the missing element is null instead of "CorbaTcStruct". The test then fails in several places that all point at the element.

The object reference gives a second example. If its name were dropped in writing, both written texts would lack it and both printed texts would still be "Model::Class", so the loop would pass. Reading the name from the copy gives null, which doesn't match "Class", and the loss shows. I also compare the whole id there, because a scoped name doesn't show the version at the end of "IDL:org.omg.mof/Model/Class:1.3".

I could write one more separate test for each of these kinds, next to the one for the bound and the discriminator. That would build the same trees a second time, and the expected values would sit far from the builder that sets them. I prefer to let a Sample carry an optional check beside its build function. Whoever changes a builder then sees the expected values directly below it, and the existing loop already holds the copy that the check needs.

The new member gets a default of nullptr, so the samples that give only a name and a builder stay valid as they are. The loop calls the check only when there is one, after the three comparisons. A SCOPED_TRACE with the class name wraps the call, because a failure inside a lambda would otherwise give only a line and the two values. I don't demand a check from every sample, since a primitive has nothing of its own to look at.

For reading the values I use the flat getters rather than casts to the classes. The second test already reads the array bound through getTcLength_CorbaTcArray, so this is not a new habit here. Those getters accept a null handle or a type code of another class and answer 0 or null. A chain such as element, field and field type therefore ends in failed expectations and not in a crash, and a bound of 20 read through getTcLength also proves that the type is a narrow string.

Several collections should hold exactly one type, so a small helper named single expects a count of 1 and answers the first member. It answers null for an empty collection, which the getters above take without trouble. I keep the count as an expectation rather than an assertion, because the helper returns a value and the fatal gtest macros only work in functions that return void.

The structure sample needs some care with its member count. The builder adds three fields without setting the count, while reading is declared to add one for each field, so the copy should report 3 although the original does not. That is why I run the checks on the copy only and don't demand that they hold for the original as well. A short comment beside the expectation explains this, because the difference looks like a mistake at first sight.

For the exception I check the id "EX-1", the member's name and the bound of its string. The exception's own name is null in the sample and is declared as neither written nor read, so there is nothing to expect of it. The member is held by value, so it comes from getMembers_CorbaTcExcept directly, and only its field type goes through the helper.

The second test keeps all its expectations, but its comment would become wrong, since the loop now does notice a lost bound for the array sample. What that test still adds is an array without an id and without an element type, so the comment should say this instead. The opening comment of the file also has to mention the checks. The sample count of 30 kinds does not change. I expect all the new expectations to hold with the present library, judging by what its classes declare, and a run of the test still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Each kind of type code is built, written as XMI, read back and written again, and both texts
  * must match. samples supplies one builder per kind, nested so that constructed kinds also carry
- * other kinds through the trip. A second test looks at values directly, because comparing two
- * written texts can't reveal something the writer leaves out both times.
+ * other kinds through the trip. Comparing two written texts can't reveal something the writer
+ * leaves out both times, so some samples also carry a check that reads values from the copy
+ * itself, and a second test looks at further values in the same direct way.
  */
 #include <functional>
 #include <set>
@@ -14,11 +15,20 @@
 namespace {
 
 // A class name, which must equal what getClassType returns, and a function that builds a new tree
-// on each call. The caller owns the tree, and its root owns the parts added to it.
+// on each call. The caller owns the tree, and its root owns the parts added to it. The optional
+// check is given the copy that was read back and looks at values that toString doesn't show.
 struct Sample {
     const char* className;
     std::function<CorbaTcBase*()> build;
+    std::function<void(CorbaTcBase*)> check = nullptr;
 };
+
+// The member of a collection that must hold exactly one. The checks use the flat getters, which
+// accept the null answered for an empty collection, so a lost part fails a check and can't crash.
+CorbaTcBase* single(Dallowe_ObjectColl* coll) {
+    EXPECT_EQ(TCCount_Object(coll), 1);
+    return TCItem_Object_inx(coll, 1);
+}
 
 CorbaTcBase* primitive(const char* className) { return DalloweCreate(className); }
 
@@ -47,11 +57,22 @@
     all.push_back(
         {"CorbaTcAlias",
          [] { return withId(alias("Name's", sequence(withId(alias("Inner", new CorbaTcLong()), "I-1"), 4)), "A-1"); }});
-    all.push_back({"CorbaTcArray", [] {
+    // Prints as plain "array", whatever its bound and element type are.
+    all.push_back({"CorbaTcArray",
+                   [] {
                        auto* a = make<CorbaTcArray>("Matrix", "ARR-1");
                        a->setTcLength(5);
                        a->getArrayType().Add(withId(structure("Cell", {field("v", new CorbaTcDouble())}), "C-1"));
                        return a;
+                   },
+                   [](CorbaTcBase* copy) {
+                       EXPECT_EQ(getTcLength_CorbaTcArray(copy), 5);
+                       CorbaTcBase* cell = single(getArrayType(copy));
+                       EXPECT_STREQ(TCgetClassType(cell), "CorbaTcStruct");
+                       EXPECT_STREQ(getTcName(cell), "Cell");
+                       CorbaTcBase* v = single(getMembers(cell));
+                       EXPECT_STREQ(getTcName(v), "v");
+                       EXPECT_STREQ(TCgetClassType(single(getFieldType(v))), "CorbaTcDouble");
                    }});
     all.push_back({"CorbaTcSequence", [] { return sequence(unionMember("m", new CorbaTcChar(), "M-1"), 0); }});
     all.push_back({"CorbaTcString", [] { return boundedString(80); }});
@@ -60,22 +81,46 @@
                        w->setTcLength(12);
                        return w;
                    }});
-    all.push_back({"CorbaTcObjRef", [] { return make<CorbaTcObjRef>("Class", "IDL:org.omg.mof/Model/Class:1.3"); }});
-    all.push_back({"CorbaTcStruct", [] {
+    // A MOF id prints as its scoped name, which shows neither the name nor the version.
+    all.push_back({"CorbaTcObjRef",
+                   [] { return make<CorbaTcObjRef>("Class", "IDL:org.omg.mof/Model/Class:1.3"); },
+                   [](CorbaTcBase* copy) {
+                       EXPECT_STREQ(getTcName(copy), "Class");
+                       EXPECT_STREQ(getTcId(copy), "IDL:org.omg.mof/Model/Class:1.3");
+                   }});
+    all.push_back({"CorbaTcStruct",
+                   [] {
                        return withId(structure("S", {field("a", new CorbaTcLong()),
                                                      field("b", withId(enumeration("E", {"X", "Y"}), "E-1")),
                                                      field("c", make<CorbaTcObjRef>("R", "IDL:R:1.0"))}),
                                      "S-1");
+                   },
+                   [](CorbaTcBase* copy) {
+                       // The builder doesn't set the count; reading adds one for each field.
+                       EXPECT_EQ(getMember_count(copy), 3);
+                       EXPECT_EQ(TCCount_Object(getMembers(copy)), 3);
+                       // A reference whose id is not a MOF one prints as its name, without the id.
+                       CorbaTcBase* reference = single(getFieldType(TCItem_Object_inx(getMembers(copy), 3)));
+                       EXPECT_STREQ(TCgetClassType(reference), "CorbaTcObjRef");
+                       EXPECT_STREQ(getTcId(reference), "IDL:R:1.0");
                    }});
     all.push_back({"CorbaTcField", [] { return field("f", withId(alias("T", new CorbaTcWstring()), "T-1")); }});
     // The field is part of the exception and is filled in place. The count is set by hand, as
     // adding a type to the field doesn't change it.
-    all.push_back({"CorbaTcExcept", [] {
+    // It prints as plain "exception", so the check looks at the field.
+    all.push_back({"CorbaTcExcept",
+                   [] {
                        auto* e = make<CorbaTcExcept>(nullptr, "EX-1");
                        e->setMember_count(1);
                        e->getMembers().setTcName("reason");
                        e->getMembers().getFieldType().Add(boundedString(20));
                        return e;
+                   },
+                   [](CorbaTcBase* copy) {
+                       EXPECT_STREQ(getTcId(copy), "EX-1");
+                       CorbaTcBase* reason = getMembers_CorbaTcExcept(copy);
+                       EXPECT_STREQ(getTcName(reason), "reason");
+                       EXPECT_EQ(getTcLength(single(getFieldType(reason))), 20);
                    }});
     all.push_back({"CorbaTcEnum", [] { return withId(enumeration("Color", {"RED", "GREEN", "BLUE"}), "COLOR"); }});
     all.push_back({"CorbaTcEnumLabel", [] { return make<CorbaTcEnumLabel>("RED"); }});
@@ -107,15 +152,23 @@
         EXPECT_STREQ(back->getClassType(), s.className);
         EXPECT_EQ(written(*back, 0), first) << s.className;
         EXPECT_EQ(text(*back), text(*original)) << s.className;
+
+        // What is missing from both written texts and from both toString texts passes all three,
+        // so the sample's own check reads the copy directly.
+        if (s.check) {
+            SCOPED_TRACE(s.className);
+            s.check(back.get());
+        }
     }
     // 17 primitives and 13 further kinds. Counting distinct names means a sample listed twice
     // can't hide a missing one; a new kind needs a sample and a higher number here.
     EXPECT_EQ(kinds.size(), 30u);
 }
 
-// An array prints as plain "array", so a bound lost in writing would go unnoticed by the test
-// above: both written texts would lack it and both toString texts would agree. Here the bound is
-// read from the object itself.
+// An array prints as plain "array", so comparing texts can't notice a bound lost in writing: both
+// written texts would lack it and both toString texts would agree. The array sample above has its
+// bound checked along with an id and an element type; the array here has neither, and its bound
+// must survive without them.
 TEST(RoundTrip, BoundAndDiscriminatorSurvive) {
     TcPtr array(make<CorbaTcArray>("A"));
     setTcLength_CorbaTcArray(array.get(), 5);
